The LF counter always picks its own thread count from the processors it may use, so nobody can measure on its own command line how the limit scales. Accept an optional thread count after the file, as in `quon_lfcount FILE 4`, and reject unusable values with the usage message.

At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The number of threads then comes from sched_getaffinity: it is CPU_COUNT of the mask, at least 1, or 1 if the call fails. A single figure at full width says little about whether memory bandwidth or the per-thread loop sets the limit. To compare 1, 2 and 4 threads today, one has to narrow the affinity mask from outside the program.

Narrowing the mask is not quite the same experiment, since it also restricts which processors the threads may run on, and it cannot ask for more threads than processors. I prefer an optional second positional argument, which fits the existing FILE-only command line and needs no option parser. When it is given, it takes the place of the affinity count. When it is absent, asked stays 0 and the sched_getaffinity branch runs as it does now.

The value needs checking before it becomes an unsigned. I parse it with strtol and require that the whole string is consumed and that the result lies between 1 and CPU_SETSIZE. That upper bound is the most processors a cpu_set_t can describe, so an explicit count can go as high as the automatic one but no higher. An empty string consumes nothing and yields 0, so the lower bound rejects it, and an out-of-range number saturates and fails one of the bounds. Bad values share the usage message and exit status 2 with a wrong argument count. The usage text itself now mentions [THREADS], which anyone comparing stderr would notice.

With the present lines, `quon_lfcount FILE 4` has argc 3, so it prints the usage message and returns 2; with the new ones, threads is 4 whatever the mask says. `quon_lfcount FILE 4x` and `quon_lfcount FILE 0` still end with status 2. A test should pin down those two rejections, and also that a file of several megabytes gives the same count with 1 thread, with 3 and with no thread argument.

@@ -3,7 +3,9 @@
 // an aligned buffer, its LF bytes counted by the widest vectors the processor has (AVX2, else
 // SSE2), 64 bytes a step: no call a line. Prints the count.
 //
-//   quon_lfcount FILE
+//   quon_lfcount FILE [THREADS]
+//
+// THREADS, from 1 to CPU_SETSIZE, takes the place of the number of processors.
 
 #include <fcntl.h>
 #include <immintrin.h>
@@ -85,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quon_lfcount FILE\n");
+  long asked = 0;  // Threads asked for; 0 is one for each processor.
+  bool usable = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    asked = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && asked >= 1 && asked <= CPU_SETSIZE;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quon_lfcount FILE [THREADS]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -97,7 +106,9 @@
   }
   cpu_set_t set;
   unsigned threads = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
+  if (asked > 0)
+    threads = static_cast<unsigned>(asked);
+  else if (sched_getaffinity(0, sizeof set, &set) == 0)
     threads = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Slices of whole blocks, as many as threads.
